VST3 note events can reach the plug-in as the wrong MIDI message. A very soft note-on arrives with velocity 0, which MIDI defines as a note-off, and a channel number above 15 can alter the message kind. Such notes should stay note-ons and note-offs so they sound and end correctly.

DeliverNotes turns each VST3 note event into a three-byte MIDI message and passes it to HandleMidiMessage. Two of the conversions lose the meaning of the event. The velocity is multiplied by 127, truncated to an int and clamped to 0..127, so any positive velocity below 1/127 becomes 0. A MIDI note-on with velocity 0 is a note-off, so a synth following that rule never plays the note. The status byte combines 0x90 or 0x80 with the channel masked by 0xFF. The channel field of a status byte has only four bits, whereas the VST3 channel is an int16_t, so the higher bits of the channel run into the message kind.

With a velocity of 0.005 the product is 0.635, so data2 is 0 today and will be 1. A velocity of 0.5 gives 63 both before and after. A note-on on channel 32 has status 0xB0 today, which is a control change whose controller number is the pitch; it will be 0x90. A note-off on channel 16 has status 0x90 today, the note-on kind, and will be 0x80.

For the velocity I keep the truncation and only raise the lower bound to 1 for positive values. Rounding to nearest would still send 0 for the softest notes, and it would also shift many ordinary velocities by one. An event whose velocity really is 0 keeps data2 at 0, because nothing in it asks for a sounding note. For the channel I take the low four bits instead of skipping the event. Channel 16 note-ons already arrive on channel 0 today, and dropping them would silence notes that currently play. Folding the note-off in the same way keeps it on the channel of its note-on. Two small helpers next to the other file-local one hold these rules, so both kinds of note build their status byte identically.

Channels 0 to 15 produce the same status bytes as before. Tests should pin down velocities 0, 0.005, 0.5 and 1, which give 0, 1, 63 and 127, and should check the status bytes of a note-on and a note-off on channels 15, 16 and 32. Folding means that channels 0 and 16 share one MIDI channel, which is unavoidable in a message with sixteen channels.

@@ -24,6 +24,17 @@
       }
     }
   }
+}
+
+// The status byte of a note message. A VST3 channel is 16 bits wide, a MIDI one four: only the
+// low four are taken, so that a higher channel never changes the kind of message.
+uint8_t NoteStatus(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+
+// The velocity byte of a note-on. A MIDI note-on of velocity 0 is a note-off, so a soft note that
+// would truncate to 0 is sent as 1; only an event without a positive velocity gives 0.
+uint8_t NoteOnVelocity(float velocity) {
+  if (!(velocity > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(velocity * 127.0f), 1, 127));
 }
 
 }  // namespace
@@ -89,11 +100,11 @@
     IMidiEvent message{};
     message.offset = event.sampleOffset;
     if (event.type == vst3::kNoteOnEvent) {
-      message.status = static_cast<uint8_t>(0x90 | (event.noteOn.channel & 0xFF));
+      message.status = NoteStatus(0x90, event.noteOn.channel);
       message.data1 = static_cast<uint8_t>(event.noteOn.pitch);
-      message.data2 = static_cast<uint8_t>(std::clamp(static_cast<int>(event.noteOn.velocity * 127.0f), 0, 127));
+      message.data2 = NoteOnVelocity(event.noteOn.velocity);
     } else if (event.type == vst3::kNoteOffEvent) {
-      message.status = static_cast<uint8_t>(0x80 | (event.noteOff.channel & 0xFF));
+      message.status = NoteStatus(0x80, event.noteOff.channel);
       message.data1 = static_cast<uint8_t>(event.noteOff.pitch);
       message.data2 = 0;
     } else {
